Some hardening tests need archives that an ordinary zip library will not write: a size the content does not have, or a raw OEM byte in a name. Today these tests make a valid archive and then overwrite bytes in it, and two of them carry their own Python scripts. That hides what each case claims. A test should be able to state an entry's raw name, host and version, attributes and declared size directly. Existing expectations must stay. Also cover two entries whose declared sizes fit the limit separately but not together.

The archives scripted in these tests come from three different constructions. `MakeArchive` generates a Python script that calls `zipfile` and runs it. The test with 10001 empty entries writes a script of its own, and the OEM name test writes a third one. The last exists because `MakeArchive` accepts only a name, an attribute byte and a content, and has no place for anything else a test may want to state.

The underlying cause is that `zipfile` is made to write correct archives, while these tests are about incorrect or unusual ones. It computes the uncompressed size itself. It also encodes a name that is not ASCII as UTF-8 and sets the matching flag, so a bare byte 0x82 in an unflagged name cannot simply be passed in. Both tests that need such a thing let the library write something valid and then alter the finished bytes.

The size test shows the cost. It reads `claims.zip` back, searches backwards for the last `PK\x01\x02`, and overwrites four bytes at offset 24 from there. A reader has to know the central directory layout to see that `huge.bin` now claims 0xFFFFFFF0 bytes, and the code works only while that entry is the last one. The OEM name test replaces `plain_` throughout the whole file, which is why its contents have to be in upper case: otherwise the replacement would reach them too.

I want an entry to be a value that holds precisely what goes into the headers. `CraftedEntry` carries the name as raw bytes, the full 32-bit external attributes, the content, the made-by number and the declared size. Its constructor takes the same first three arguments as the tuples do, so calls that pass a name, an attribute byte and a content keep their form. The made-by number defaults to 0x0014, which is host 0 with version 2.0 and agrees with the `create_system = 0` that the script sets. The declared size starts as the real size and can be assigned afterwards.

I considered extending the Python script instead. Raw names would need an override of a private method of `ZipInfo`, and a declared size above 2 GiB would probably make the library add ZIP64 fields, which is a different archive from the one this test means. Writing the format directly is short, because only three record types are needed: the local header, the central directory header and the end record. It also does away with embedding paths and contents in generated Python source.

A small function, `Fields`, turns pairs of value and width into little-endian bytes, so each header reads as a list of its fields. The local header comes to 30 bytes before the name, the central one to 46, and the end record to 22. The version needed, flags, method, time, date, CRC and compressed size stand in the same order in both headers, so they are built once as `common`. The CRC is computed bit by bit, which is fast enough for contents of a few bytes and needs no new library.

The compression method deserves care. `MakeArchive` asks for `ZIP_DEFLATED` today, while the scripts for `many.zip` and `names.zip` leave the library's default, which is stored. I keep that split with a `method` parameter that defaults to `Deflated`, and those two tests pass `Stored`. Both ways of reading an entry are therefore in use here.

For a deflated entry I do not write a compressor. Deflate permits a final block that holds its bytes uncompressed: one byte for the block type, the length in 16 bits, the complement of that length, and then the content. For the content `one` this gives 01 03 00 FC FF followed by the three letters, eight bytes in all. The 16-bit length restricts such a content to less than 64 KB, which the comment says, and the contents used here are only a few bytes long.

There is a trade-off in that. The small entries contain no Huffman-coded data, so the decoder's tables are not exercised by them. The archives from `make_archives.py` probably do that with their larger text, but this still has to be checked. I accept it because the tests built on `MakeArchive` are about attributes, names and sizes, and not about compression.

For the size test, take `first.txt` with five bytes and `huge.bin` with one. At present the directory header of `huge.bin` first holds 1, and the overwritten bytes F0 FF FF FF then make it 0xFFFFFFF0. With the new helper the test assigns 0xFFFFFFF0 to `claims[1].declared`, and the same four bytes are written at the same offset of the directory header. The local header keeps the true size of 1, as it does now, because the present code alters only the central directory. The expected result stays `ZipResult::Error`, with no `first.txt` in the target.

For the OEM names, the present script starts from `plain_a.txt` and ends with the byte 0x82 in place of the underscore, in the local header as well as in the directory. The new call gives the name as `plain\x82` followed by `a.txt`, with made-by 0x0014 for the first entry and 0x0019 for the other two. The third entry has external attributes 0x81A40020, the value that marks it as already ANSI. The flags are 0, so nothing declares these names to be UTF-8. The upper-case contents stay, since the checks after the extraction compare against them.

Stating sizes directly also makes a missing case cheap. One claim of almost 4 GiB exceeds the 256 MB limit by itself, so it does not show that the claims are added up. If both entries declare 200 MB, each one is below the limit and the total of 400 MB is above it. `ArchiveLimits` describes its maximum as applying to all entries together, so the extraction should answer `Error` and write no `first.txt`. I rebuild the same archive with these two sizes and check both outcomes. The file system reports unlimited free space at that point, so lack of room cannot be the reason for the refusal.

The archive with too many entries becomes a loop that fills a vector with `f0` to `f10000`, all empty and stored. Its count of 10001 fits the 16-bit fields of the end record, so no ZIP64 record is needed. The names stay the same, and so does the check that `f0` is not written.

Python does not disappear from these tests: the size test still runs `make_archives.py` for `good.zip`. What goes away is the Python source generated inside the C++ code. The existing checks on extraction results stay as they are. What they pin down is that archives written by the helper are accepted where they are valid and refused for the stated reason where they are not, and a mistake in a header or a CRC would show up at once in the tests that expect `Ok`.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveLimits.h"
@@ -149,31 +151,62 @@
     std::unique_ptr<ArchiveFileSystem> m_inner;
 };
 
-// Builds an archive from (name, attribute byte, content) with Python's zipfile, as an
-// MS-DOS host would record it.
-std::string MakeArchive(const std::string& path, const std::vector<std::tuple<std::string, int, std::string>>& entries)
-{
-    // The script is written next to the archive, named after it with ".py" added.
-    std::string script = path + ".py";
-    std::string text = "import zipfile\nz = zipfile.ZipFile(r'''" + path + "''', 'w', zipfile.ZIP_DEFLATED)\n";
-    for (const auto& entry : entries) {
-        std::string content;
-        // Each byte becomes a \xHH escape built from its two nibbles, so any content, quotes and
-        // zero bytes included, fits in the Python bytes literal. For example, 'A' (0x41) becomes
-        // \x41.
-        for (char c : std::get<2>(entry)) content += "\\x" + std::string(1, "0123456789abcdef"[(unsigned char)c >> 4]) +
-                                                     std::string(1, "0123456789abcdef"[(unsigned char)c & 15]);
-        // create_system 0 records an MS-DOS host, and external_attr takes the attribute byte as
-        // given, e.g. 0x27 for read-only, hidden, system and archive. The fixed 2021 date gives
-        // every entry the same known modification time.
-        text += "i = zipfile.ZipInfo(r'''" + std::get<0>(entry) + "''', (2021, 6, 15, 10, 30, 0))\n"
-                "i.create_system = 0\ni.external_attr = " + std::to_string(std::get<1>(entry)) +
-                "\nz.writestr(i, b'" + content + "')\n";
-    }
-    text += "z.close()\n";
-    Write(script, text);
-    // A failing script is reported as a test failure, but the path is returned either way.
-    EXPECT_EQ(0, system(("python3 '" + script + "'").c_str()));
+// One entry of an archive, written as given: the bytes of the name are not converted, and
+// `declared` may be changed to a size that the content does not have.
+struct CraftedEntry {
+    CraftedEntry(const std::string& entryName, uint32_t attributes, const std::string& bytes, uint16_t host = 0x0014)
+        : name(entryName), external(attributes), content(bytes), madeBy(host), declared((uint32_t)bytes.size()) {}
+    std::string name;
+    uint32_t external;  // the DOS attributes in the low byte, e.g. 0x27
+    std::string content;
+    uint16_t madeBy;    // the host in the high byte, the version in the low one: MS-DOS, 2.0
+    uint32_t declared;  // the uncompressed size in the central directory
+};
+
+const int Stored = 0, Deflated = 8;  // compression methods
+
+// Header fields as bytes, lowest first; each pair is a value and its width in bytes.
+std::string Fields(const std::vector<std::pair<uint64_t, int>>& fields)
+{
+    std::string out;
+    for (const auto& field : fields)
+        for (int i = 0; i < field.second; i++) out += (char)(field.first >> (8 * i));
+    return out;
+}
+
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes an archive of the entries, all with the same method and modification time.
+std::string MakeArchive(const std::string& path, const std::vector<CraftedEntry>& entries, int method = Deflated)
+{
+    // 15 June 2021, 10:30:00, in the DOS form, whose years count from 1980.
+    const int dosTime = 10 << 11 | 30 << 5, dosDate = 41 << 9 | 6 << 5 | 15;
+    std::string files, directory;
+    for (const CraftedEntry& entry : entries) {
+        std::string data = entry.content;
+        // One final deflate block with its bytes uncompressed: the type, the length in 16 bits
+        // and its complement come first, so the content must stay below 64 KB.
+        if (method == Deflated) data = Fields({{1, 1}, {data.size(), 2}, {~data.size(), 2}}) + data;
+        size_t offset = files.size(), nameSize = entry.name.size();
+        std::string common = Fields({{20, 2}, {0, 2}, {method, 2}, {dosTime, 2}, {dosDate, 2},
+                                     {Crc32(entry.content), 4}, {data.size(), 4}});
+        files += Fields({{0x04034b50, 4}}) + common + Fields({{entry.content.size(), 4}, {nameSize, 2}, {0, 2}}) +
+                 entry.name + data;
+        // Only the central directory repeats the declared size; the local header has the real one.
+        directory += Fields({{0x02014b50, 4}, {entry.madeBy, 2}}) + common +
+                     Fields({{entry.declared, 4}, {nameSize, 2}, {0, 8}, {entry.external, 4}, {offset, 4}}) +
+                     entry.name;
+    }
+    Write(path, files + directory + Fields({{0x06054b50, 4}, {0, 4}, {entries.size(), 2}, {entries.size(), 2},
+                                            {directory.size(), 4}, {files.size(), 4}, {0, 2}}));
     return path;
 }
 
@@ -299,16 +332,10 @@
 {
     std::string work = Scratch("declared");
     ASSERT_EQ(0, system(("python3 '" + Source() + "/tests/archive/make_archives.py' '" + work + "'").c_str()));
-    // The good archive with a second entry that claims 4 GB in its few bytes.
-    std::string inflated = MakeArchive(work + "/claims.zip", {{"first.txt", 0x20, "first"}, {"huge.bin", 0x20, "x"}});
-    std::string bytes = Read(inflated);
-    // rfind finds the last central directory header, which belongs to huge.bin, the second entry.
-    size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
-    ASSERT_NE(std::string::npos, central);
-    // Offset 24 in a central directory header holds the uncompressed size. The little-endian bytes
-    // F0 FF FF FF make it 0xFFFFFFF0, just under 4 GiB.
-    bytes.replace(central + 24, 4, std::string("\xF0\xFF\xFF\xFF", 4));
-    Write(work + "/claims.zip", bytes);
+    // The second entry claims just under 4 GiB for its single byte.
+    std::vector<CraftedEntry> claims = {{"first.txt", 0x20, "first"}, {"huge.bin", 0x20, "x"}};
+    claims[1].declared = 0xFFFFFFF0u;
+    MakeArchive(work + "/claims.zip", claims);
 
     std::string target = Scratch("declared/out");
     WindowsRulesFileSystem fs;
@@ -316,6 +343,10 @@
     // Sizes are judged from the central directory before any entry is extracted, so even the valid
     // first entry is not written.
     EXPECT_FALSE(Exists(target + "/first.txt")) << "refused before anything was written";
+    // Two claims of 200 MB fit the limit one by one, but it holds for all entries together.
+    claims[0].declared = claims[1].declared = 200u * 1024 * 1024;
+    EXPECT_EQ(ZipResult::Error, Extract(fs, MakeArchive(work + "/claims.zip", claims), target));
+    EXPECT_FALSE(Exists(target + "/first.txt")) << "the sum is too large";
 
     // The volume keeps its margin free after the archive's files.
     fs.freeSpace = ArchiveLimits::SpaceMargin + 1000;
@@ -354,9 +385,9 @@
     // is written.
     std::string work = Scratch("many-entries");
     // One entry above the 10000 limit, all empty, so only the count can be refused.
-    Write(work + "/many.py", "import zipfile\nwith zipfile.ZipFile('" + work +
-                                 "/many.zip', 'w') as z:\n    for i in range(10001): z.writestr('f%d' % i, b'')\n");
-    ASSERT_EQ(0, system(("python3 '" + work + "/many.py'").c_str()));
+    std::vector<CraftedEntry> many;
+    for (int i = 0; i < 10001; i++) many.emplace_back("f" + std::to_string(i), 0x20, "");
+    MakeArchive(work + "/many.zip", many, Stored);
     std::string target = Scratch("many-entries/out");
     WindowsRulesFileSystem fs;
     EXPECT_EQ(ZipResult::Error, Extract(fs, work + "/many.zip", target));
@@ -449,21 +480,10 @@
 
     // The same OEM byte in three entries: only the marked 2.5 entry keeps it unconverted.
     std::string work = Scratch("oem-names");
-    std::string script = work + "/make.py";
-    // Contents are the names upper-cased, so the byte replace of 'plain_' touches only the names
-    // in the headers. Each file's content still tells which entry it came from.
-    Write(script,
-          "import zipfile\n"
-          "z = zipfile.ZipFile(r'''" + work + "/names.zip''', 'w')\n"
-          "for name, version, external in (('plain_a.txt', 20, 0x20), ('plain_b.txt', 25, 0x20),"
-          " ('plain_c.txt', 25, 0x81A40020)):\n"
-          "    i = zipfile.ZipInfo(name, (2021, 6, 15, 10, 30, 0))\n"
-          "    i.create_system = 0\n    i.create_version = version\n    i.external_attr = external\n"
-          "    z.writestr(i, name.upper().encode())\n"
-          "z.close()\n"
-          "data = open(r'''" + work + "/names.zip''', 'rb').read().replace(b'plain_', b'plain\\x82')\n"
-          "open(r'''" + work + "/names.zip''', 'wb').write(data)\n");
-    ASSERT_EQ(0, system(("python3 '" + script + "'").c_str()));
+    // Each file's content tells which entry it came from.
+    MakeArchive(work + "/names.zip", {{"plain\x82" "a.txt", 0x20, "PLAIN_A.TXT", 0x0014},
+                                      {"plain\x82" "b.txt", 0x20, "PLAIN_B.TXT", 0x0019},
+                                      {"plain\x82" "c.txt", 0x81A40020u, "PLAIN_C.TXT", 0x0019}}, Stored);
     std::string target = Scratch("oem-names/out");
     WindowsRulesFileSystem fs;
     ASSERT_EQ(ZipResult::Ok, Extract(fs, work + "/names.zip", target));
